When a channel name is refused, the stored error only recites the permitted characters and the length limit. A name like "-beta" meets everything that text lists and is still turned away, and a stray control character is hard to spot in the quoted name. The error should also say what is wrong with the given name, so that whoever chose it can correct it. Which names are accepted must not change.

Today store_channel asks is_channel_name for a yes or no, and on a no it writes one fixed explanation: letters, digits, '-' and '.', at most 32. The check enforces one more rule than that text gives, because the first character must itself be a letter or digit. For "-beta" the error is therefore `bad channel: "-beta" (letters, digits, '-' and '.', at most 32)`, which describes a name that ought to pass. The setup code passes its own error message straight into store_channel, so this text probably ends up in front of the player.

The smallest remedy would be to add the missing rule to the parenthesis. That makes the text true, but the reader still has to compare the name with three rules. It also does little for a name such as "beta" followed by a carriage return, where the quoted text may look perfectly good. The check already knows which rule failed when it returns false, so I want it to keep that knowledge. I turn its body into a helper, channel_name_problem, that returns the reason as text and returns an empty string for a good name. is_channel_name then only asks whether that string is empty. A separate function that explains a refusal after the fact would hold the same rules a second time, and the two could drift apart.

The order of the tests stays as it is: empty, too long, bad first character, then the rest from left to right. Only the first problem is reported, so "-be_ta" is told about its start and not about the underscore. With the new lines "-beta" gives the same text as before, followed by `: must start with an ASCII letter or digit`. The name "beta 2" today gives the fixed text alone, and it will end in `: a space is not allowed`. I keep the existing wording as the beginning of the message, so anything that looks for "bad channel" still finds it.

Quoting the offending character needs some care. A printable ASCII character can be quoted as it stands, but a space between quotes is easy to overlook, so it gets its own words. A byte outside printable ASCII may be a control character or one part of a UTF-8 sequence, and repeating that single byte could make the message malformed, so I describe it instead. The comparison against ' ' and '~' sorts those bytes correctly whether char is signed or unsigned. The length is given in bytes because size() counts bytes, so 33 letters read as `is 33 bytes long`.

Callers of is_channel_name, the command line among them, get the same answer for every name, and so does stored_channel when it decides whether to fall back to the default. A test should pin the ending of the error for an empty name, a name of 33 letters, "-beta", "beta_2", "beta 2" and a name with a control character inside. It should also check that "beta-2.x" and a name of exactly 32 letters are still accepted.

@@ -23,17 +23,28 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The first thing that keeps `name` from being a channel's name, worded to end a message; empty
+// when it is one. Only ASCII letters and digits count, and the first character must be one:
+// "beta-2.x" passes, "-beta" fails, and 33 characters fail.
+std::string channel_name_problem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > kChannelMaxBytes) return "is " + std::to_string(name.size()) + " bytes long";
+  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  if (!alnum(name.front())) return "must start with an ASCII letter or digit";
+  for (char c : name) {
+    if (alnum(c) || c == '-' || c == '.') continue;
+    if (c == ' ') return "a space is not allowed";
+    // Only printable ASCII is quoted: one byte of a longer UTF-8 character would spoil the message.
+    if (c > ' ' && c <= '~') return "'" + std::string(1, c) + "' is not allowed";
+    return "a control or non-ASCII character is not allowed";
+  }
+  return {};
+}
+
 }  // namespace
 
-// Only ASCII letters and digits count, and the first character must be one: "beta-2.x" passes,
-// "-beta" fails, and 33 characters fail.
 bool is_channel_name(std::string_view name) {
-  if (name.empty() || name.size() > kChannelMaxBytes) return false;
-  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
-  if (!alnum(name.front())) return false;
-  for (char c : name)
-    if (!alnum(c) && c != '-' && c != '.') return false;
-  return true;
+  return channel_name_problem(name).empty();
 }
 
 std::string stored_channel(const std::filesystem::path& install) {
@@ -42,8 +53,9 @@
 }
 
 bool store_channel(const std::filesystem::path& install, std::string_view channel, std::string& error) {
-  if (!is_channel_name(channel)) {
-    error = "bad channel: \"" + std::string(channel) + "\" (letters, digits, '-' and '.', at most 32)";
+  const std::string problem = channel_name_problem(channel);
+  if (!problem.empty()) {
+    error = "bad channel: \"" + std::string(channel) + "\" (letters, digits, '-' and '.', at most 32): " + problem;
     return false;
   }
   const UpdateFolder u{install};
